While an order is being placed, the counter shows a dialog with nothing in it but a spinner. The cashier cannot tell what is being waited for, which sale it concerns, or whether a slow answer is still on its way, and a tap beside the dialog does not close it.

The dialog should name the current step, show the sale's total and payment mode as they were when it opened, and after a few seconds show how long it has been open and ask for the screen to be kept open. It should also close when the cart, and the order placement with it, goes away.

The progress dialog is built inside `install()`, in the `setProgressShown` callback. Its content is a plain `QWidget` named `orderProgress`, with a `QVBoxLayout` that holds a single `Spinner`. No text is ever put there, so the dialog looks the same after half a second as after half a minute. Since `barrierDismissible` is false, a cashier facing a slow back-end has a blocked screen and no explanation for it.

Three facts would help. The first is what the placement is waiting for at the moment. The second is which sale it is, and the total and payment mode are enough for a cashier to recognise it. The third is that a long wait is still a wait and not a frozen program. The cart that `install()` already receives can supply the second, and a timer in the content can supply the third.

The first fact needs more thought, because the hook only carries `shown`, a bool. Changing its signature would reach into the placement's header, which I want to leave alone. However, the placement does its cart-side waiting through its counter: `ensurePaymentMethod`, `cartChangesSettled` and `validateCart` are all coroutines on that object. `CartPlacement` owns the counter, so it can own a derived one that names each of these waits while it runs and leaves the work to `PosCartOrderCounter`.

I do not know for each of these three calls whether the dialog is open at that time; the placement decides that. The design should therefore not depend on it. The derived counter only records the current step, and the caption is updated if a dialog exists. If the dialog opens in the middle of a step, it starts with that step's caption. With no step running, the caption is "Placing the order…". Naming a step never opens a dialog, so the moments at which one appears stay in the placement's hands.

Steps may overlap, for instance when one cart read starts while another is pending. A single string that is reset at the end of each step would lose the name of the one still running. I keep a list instead: a step appends its text, its end removes that text, and the caption is the last entry or the default when the list is empty.

The end of a step has to be reliable, so it belongs in a destructor. The guard lives in the coroutine frame, and that frame can outlive the cart while an answer is on its way. A strong reference there would keep the dialog's object alive until the answer came, so the guard holds a `std::weak_ptr`. The derived counter has the same concern: after its `co_await` it must not touch `this`, and with the guard as its only local it does not.

The present callback shares a `std::shared_ptr<QPointer<QWidget>>` so that its copies agree on which dialog is open. I keep the sharing but make the shared object a small class that also knows the cart, the screen and the steps. The callback then becomes a single forwarding call. Its sequence of checks stays as it is: hiding closes the content and clears the pointer at once, and showing does nothing without a host or while a dialog is already there. The calls true, true, false therefore still open one dialog and close it.

That class also settles another point. In the present lines, the only thing that closes the dialog is a call with `shown` false. If the placement is destroyed first, nothing here closes a dialog that the user cannot dismiss with a tap beside it. The placement's destructor may make that call, but I would have to check, and I prefer not to rely on it. With the new class, the last owner is the placement itself, through its counter and its views, so the class's destructor is the right place to close what is left.

That destructor can run while a whole widget tree is being taken down, so calling `OverlayHost::close` directly from it seems risky. I queue the close with the content as the context object. If the content is destroyed first, Qt drops the queued call; otherwise the dialog closes on the next turn of the event loop.

The total and payment are read once, when the dialog opens. An accepted order resets the cart and the payment mode, so a live binding could show a total of zero for the sale that has just been placed. The total goes through `QLocale` with two decimals and without a currency sign, because nothing I have at hand says which one the store uses. The payment text is `paymentLabel()`, the short label that `PosPayment` already offers. The lines are plain text, so an account name is shown exactly as it is written.

The wait line should not appear for ordinary orders, so it stays hidden for the first 6 seconds. A timer ticks every second and compares the elapsed time with that limit. The line takes its room in the layout from the start, through `setRetainSizeWhenHidden`, because I do not want to depend on the overlay card resizing when content grows. A minimum width of 280 serves the same purpose when captions of different lengths replace each other. The time is counted from the opening of the dialog and not from the current step, since the cashier experiences it as one wait.

Take a cart with a grand total of 250 and an answer that needs 12 seconds. Today the cashier sees the spinner for all 12 seconds. With the change, the dialog shows "Placing the order…", "Total: 250.00" in a locale with a decimal point, and the payment label. A tick at 5 seconds changes nothing. The first tick at or after 6 seconds shows "Still waiting for an answer (0:06)." with a request to keep the screen open, and later ticks advance the time. A wait of 65 seconds reads 1:05.

Some things must not move. The content keeps the object name `orderProgress` and the card keeps `orderProgressDialog`, since tests probably look them up. The content class has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and the overlay host's check for a second dialog of the same class should see what it saw before. `CartPlacement` still passes the address of a counter that is not constructed yet, so the existing warning about the base constructor remains valid.

A test should call `install()`, trigger the hook through an order, and check the caption, total and payment labels by object name. It should also check that the total stays when the cart is cleared while the dialog is open, and that the wait line is hidden at first and visible after the limit. Another case should delete the cart with the dialog open, process events, and expect no modal left. One with a pending cart read should expect the caption to name the cart check and then return to the default.

@@ -5,6 +5,10 @@
  * install() creates the placement under the cart and hands it callbacks that reach the screen
  * through a second QPointer, because cart and screen may end in either order. attach() runs
  * install() first, since the panel and the cart sheet need the placement it returns.
+ *
+ * The progress dialog names the wait it stands for. The placement only says when the dialog is
+ * shown, so the step comes from the counter: the placement waits for the cart through it, and each
+ * such wait puts its name into the dialog for as long as it lasts.
  */
 #include "pos/pos_checkout_views.h"
 #include "ui/overlays/notice.h"
@@ -16,7 +20,11 @@
 #include "pos/pos_floating_cart_button.h"
 #include "pos/pos_order_option_views.h"
 #include "pos/store_owner_pos_screen.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include "pos/pos_catalogue.h"
 #include "pos/pos_customer_capture.h"
 #include "ui/theme/icons.h"
@@ -34,7 +42,9 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 // ---- the counter behind the review ----
@@ -179,6 +189,217 @@
 namespace {
 
 constexpr int kProgressSpinnerSize = 40;
+constexpr int kProgressMinWidth = 280;   // room for every caption, so the card keeps its width
+constexpr std::chrono::milliseconds kProgressTick{1000};
+// An answer that takes longer than this is called slow, and the dialog shows the time waited.
+constexpr std::chrono::milliseconds kSlowAnswerAfter{6000};
+
+// The line under a slow order, with the wait as minutes and two-digit seconds: "0:07", "1:05".
+QString slowAnswerText(std::chrono::milliseconds waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Still waiting for an answer (%1).\nPlease keep this screen open.").arg(time);
+}
+
+// What the progress dialog holds: the spinner, the current step, the sale's total and payment, and
+// the time waited once the answer is slow. The time counts from the dialog's opening.
+class OrderProgressContent : public QWidget
+{
+public:
+    OrderProgressContent(const QString &caption, const QString &total, const QString &payment)
+    {
+        setObjectName(QStringLiteral("orderProgress"));
+        setMinimumWidth(kProgressMinWidth);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(24, 24, 24, 24);
+        box->setSpacing(8);
+        box->addWidget(new Spinner(kProgressSpinnerSize, Kit::Tone(Kit::Role::accent).color(), this), 0, Qt::AlignCenter);
+
+        m_caption = addLine(QStringLiteral("orderProgressCaption"), caption);
+        QFont bold = m_caption->font();
+        bold.setBold(true);
+        m_caption->setFont(bold);
+        addLine(QStringLiteral("orderProgressTotal"), total);
+        addLine(QStringLiteral("orderProgressPayment"), payment);
+
+        // Hidden, the line keeps its room, so the card need not grow when it appears.
+        m_waiting = addLine(QStringLiteral("orderProgressWaiting"), slowAnswerText(kSlowAnswerAfter));
+        QSizePolicy policy = m_waiting->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_waiting->setSizePolicy(policy);
+        m_waiting->hide();
+
+        m_opened.start();
+        auto *tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showWait(); });
+        tick->start(kProgressTick);
+    }
+
+    void setCaption(const QString &caption) { m_caption->setText(caption); }
+
+private:
+    QLabel *addLine(const QString &name, const QString &text)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setText(text);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void showWait()
+    {
+        const std::chrono::milliseconds waited(m_opened.elapsed());
+        if (waited < kSlowAnswerAfter)
+            return;
+        m_waiting->setText(slowAnswerText(waited));
+        m_waiting->show();
+    }
+
+    QLabel *m_caption = nullptr;
+    QLabel *m_waiting = nullptr;
+    QElapsedTimer m_opened;
+};
+
+// The progress dialog of one placement, shared by the placement's counter and its views. It goes
+// with the last of them, and an open dialog goes with it.
+class ProgressDialog
+{
+public:
+    ProgressDialog(PosCart *cart, QWidget *screen) : m_cart(cart), m_screen(screen) {}
+    ProgressDialog(const ProgressDialog &) = delete;
+    ProgressDialog &operator=(const ProgressDialog &) = delete;
+    ~ProgressDialog()
+    {
+        // The user cannot dismiss the dialog, so it must not stay behind. The close is queued
+        // because this may run while the widgets are being deleted; Qt drops the call when the
+        // content is deleted first.
+        if (QWidget *content = m_content)
+            QMetaObject::invokeMethod(content, [content] { OverlayHost::close(content); }, Qt::QueuedConnection);
+    }
+
+    // For the calls true, true, false, the second finds the dialog present and does nothing, and
+    // the third closes it.
+    void setShown(bool shown)
+    {
+        if (!shown) {
+            if (m_content)
+                OverlayHost::close(m_content);
+            // Cleared at once, without waiting for the widget to be deleted, so a following show
+            // can open a new dialog.
+            m_content.clear();
+            return;
+        }
+        OverlayHost *host = m_screen ? OverlayHost::of(m_screen) : nullptr;
+        if (!host || m_content)
+            return;
+        // Read once: an accepted order resets the cart and the payment, and the dialog goes on
+        // showing the sale it was opened for.
+        QString total;
+        QString payment;
+        if (m_cart) {
+            total = QStringLiteral("Total: %1").arg(QLocale().toString(m_cart->catalogue()->state().grandTotal, 'f', 2));
+            payment = QStringLiteral("Payment: %1").arg(m_cart->payment()->paymentLabel());
+        }
+        // Created only after the checks above, so an early return leaves no parentless widget
+        // behind.
+        auto *content = new OrderProgressContent(caption(), total, payment);
+        m_content = content;
+        DialogOptions options;
+        // A tap on the barrier must not dismiss the dialog while the order is being placed;
+        // setShown(false) closes it.
+        options.barrierDismissible = false;
+        options.objectName = QStringLiteral("orderProgressDialog");
+        // The lambda takes parameters and captures nothing because it is a coroutine: parameters
+        // are moved or copied into its frame, while captures would vanish with the temporary
+        // lambda at the end of this statement.
+        spawn([](OverlayHost *host, QWidget *content, DialogOptions options) -> QCoro::Task<> {
+            co_await host->showDialog(content, options);
+        }(host, content, options));
+    }
+
+    // Steps may overlap; the one begun last names the dialog. Neither call opens a dialog.
+    void beginStep(const QString &text)
+    {
+        m_steps.append(text);
+        showCaption();
+    }
+    void endStep(const QString &text)
+    {
+        m_steps.removeOne(text);
+        showCaption();
+    }
+
+private:
+    QString caption() const { return m_steps.isEmpty() ? QStringLiteral("Placing the order\u2026") : m_steps.last(); }
+    void showCaption()
+    {
+        if (m_content)
+            m_content->setCaption(caption());
+    }
+
+    QPointer<PosCart> m_cart;
+    QPointer<QWidget> m_screen;
+    QPointer<OrderProgressContent> m_content;
+    QStringList m_steps;
+};
+
+// Names one wait in the dialog while in scope. It lives in a coroutine's frame, which can outlast
+// the placement, so it holds the dialog weakly.
+class ProgressStep
+{
+public:
+    ProgressStep(const std::shared_ptr<ProgressDialog> &progress, const QString &text)
+        : m_progress(progress), m_text(text)
+    {
+        progress->beginStep(m_text);
+    }
+    ProgressStep(const ProgressStep &) = delete;
+    ProgressStep &operator=(const ProgressStep &) = delete;
+    ~ProgressStep()
+    {
+        if (const auto progress = m_progress.lock())
+            progress->endStep(m_text);
+    }
+
+private:
+    std::weak_ptr<ProgressDialog> m_progress;
+    QString m_text;
+};
+
+// The cart's counter, whose waits are named in the progress dialog. As in the base class, nothing
+// of the object is touched after an await: the counter can go while the task waits.
+class ProgressCounter : public PosCartOrderCounter
+{
+public:
+    ProgressCounter(PosCart *cart, std::shared_ptr<ProgressDialog> progress)
+        : PosCartOrderCounter(cart), m_progress(std::move(progress))
+    {
+    }
+
+    QCoro::Task<bool> ensurePaymentMethod() override
+    {
+        const ProgressStep step(m_progress, QStringLiteral("Checking the payment method\u2026"));
+        co_return co_await PosCartOrderCounter::ensurePaymentMethod();
+    }
+    QCoro::Task<> cartChangesSettled() override
+    {
+        const ProgressStep step(m_progress, QStringLiteral("Finishing the cart changes\u2026"));
+        co_await PosCartOrderCounter::cartChangesSettled();
+    }
+    QCoro::Task<QString> validateCart() override
+    {
+        const ProgressStep step(m_progress, QStringLiteral("Checking the cart\u2026"));
+        co_return co_await PosCartOrderCounter::validateCart();
+    }
+
+private:
+    std::shared_ptr<ProgressDialog> m_progress;
+};
 
 // The placement with the counter it reads; the counter lives as long as the placement.
 class CartPlacement : public PosOrderPlacement
@@ -187,10 +408,13 @@
     // The base class is built before m_counter, so it receives the address of a counter that is
     // not constructed yet. Its constructor may store the pointer but must not call through it. The
     // same holds at the end, when m_counter is destroyed before the base.
-    explicit CartPlacement(PosCart *cart) : PosOrderPlacement(&m_counter, cart), m_counter(cart) {}
+    CartPlacement(PosCart *cart, std::shared_ptr<ProgressDialog> progress)
+        : PosOrderPlacement(&m_counter, cart), m_counter(cart, std::move(progress))
+    {
+    }
 
 private:
-    PosCartOrderCounter m_counter;
+    ProgressCounter m_counter;
 };
 
 // Both parameters are taken by value, so they live in the coroutine's frame while the dialog is
@@ -219,7 +443,9 @@
 
 PosOrderPlacement *install(PosCart *cart, QWidget *screen)
 {
-    auto *placement = new CartPlacement(cart);
+    // Shared by the counter, which names the steps, and the views, which show and hide the dialog.
+    auto progress = std::make_shared<ProgressDialog>(cart, screen);
+    auto *placement = new CartPlacement(cart, progress);
     QPointer<QWidget> view(screen);
     // The screen is the connection's context object, so Qt drops the connection when the screen is
     // destroyed.
@@ -239,43 +465,9 @@
             });
     });
 
-    // The callback's copies must agree on which dialog is open, so they share one pointer on the
-    // heap. For the calls true, true, false, the second finds the dialog present and does nothing,
-    // and the third closes it.
-    auto progress = std::make_shared<QPointer<QWidget>>();
+    // The callback's copies must agree on which dialog is open, so they share the one object.
     PosOrderPlacement::Views views;
-    views.setProgressShown = [view, progress](bool shown) {
-        if (!shown) {
-            if (*progress)
-                OverlayHost::close(*progress);
-            // Cleared at once, without waiting for the widget to be deleted, so a following show
-            // can open a new dialog.
-            progress->clear();
-            return;
-        }
-        OverlayHost *host = view ? OverlayHost::of(view) : nullptr;
-        if (!host || *progress)
-            return;
-        // Created only after the checks above, so an early return leaves no parentless widget
-        // behind.
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("orderProgress"));
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(new Spinner(kProgressSpinnerSize, Kit::Tone(Kit::Role::accent).color(), content), 0, Qt::AlignCenter);
-        *progress = content;
-        DialogOptions options;
-        // A tap on the barrier must not dismiss the dialog while the order is being placed;
-        // setProgressShown(false) closes it.
-        options.barrierDismissible = false;
-        options.objectName = QStringLiteral("orderProgressDialog");
-        // The lambda takes parameters and captures nothing because it is a coroutine: parameters
-        // are moved or copied into its frame, while captures would vanish with the temporary
-        // lambda at the end of this statement.
-        spawn([](OverlayHost *host, QWidget *content, DialogOptions options) -> QCoro::Task<> {
-            co_await host->showDialog(content, options);
-        }(host, content, options));
-    };
+    views.setProgressShown = [progress](bool shown) { progress->setShown(shown); };
     views.notify = [view](PosOrderPlacement::NoticeKind kind, QString title, QString detail) {
         if (!view)
             return;
